The ticket preview tests spell out some picture work more than once. The test for an edited plug-in paints its own expected ticket, because the shared helper is tied to the sample plug-in and its 200 by 112 preview. Two other tests each repeat the same black pixel count to decide whether a ticket has been drawn, and only one of them explains the threshold.

The expected ticket should be painted in one place for either plug-in, and the drawn-ticket rule should be stated once. Every existing check must stay as strict as it is now.

`Ticket` builds the picture that the preview is compared with. It creates an RGB32 image, fills it white and lets `RZ4_DrawSeiriken` draw on it. The stop, date, numbers and company are parameters, but the plug-in path is always `FullPlugin()` and the size is always 200 by 112. The edited plug-in test needs a temporary plug-in and a picture 180 pixels wide, so it cannot use the helper. It repeats the image creation, the white fill and the drawing call, including the fixed time `09:05:30` and route 12.

That copy has a cost. `QImage` comparison depends on size and format, and the fill matters because a new image holds uninitialised pixels. `Ticket` explains both points, while the copy only says that it is built by hand. If the common part of the drawing call ever changes, someone has to remember to change it in both places.

The second repetition is the test for a drawn ticket. One place counts pure black pixels in `first`, the other counts them in `Kept(panel)`, and both require more than 1000. The reason for the number stands only beside the first count. The second count also calls `Kept(panel)` twice, once for the image and once for its rectangle, so it converts the picture twice for a single answer.

I give `Ticket` two trailing parameters, the plug-in path and the picture size, whose defaults are `FullPlugin()` and `QSize(200, 112)`. A call that passes the present five arguments therefore gets the same picture as before. I prefer this to an overload, which would need either a second body or a forwarding function for no gain. I also take a `QSize` and not just a width, because the edited plug-in test already compares the widget with `QSize(180, 112)`, so the expected picture can be described in the same form.

For the pixel count I add a small predicate, `HasTicket`, which takes the picture by const reference and keeps the strict comparison with 1000. The explanation of the threshold moves to it, since that is now the only place where the number stands. The caller that checks `first` keeps its own reason, namely that two blank pictures must not compare equal. I do not put the check inside `Ticket`: it returns an image, and `QVERIFY` returns without a value when it fails, so it does not fit there. Requiring more than 1000 black pixels from every expected picture would also add a condition that the narrower ticket does not have to meet today.

For the edited plug-in, the present lines create a 180 by 112 white image and draw the stop 本町一丁目 with the date `04-01-2024`, ticket 2, index 2 and company 0 from `path`. The new call hands the same values to `Ticket` together with `path` and `QSize(180, 112)`. The helper creates an image of that size and format, fills it white and passes the same arguments to the drawing call, so `expected` holds the same picture. For the predicate, an entirely white picture has a black count of 0 and is rejected both before and after. A count of exactly 1000 is also rejected, and 1001 is accepted.

The path has to be the temporary one and not the default. If the call left it out, the expected ticket would be drawn from the unedited sample, and the comparison would no longer speak about the edited file. The call also has to stay after the step that makes the console take up the edited file, as the drawing does now. The comment in `Ticket` that asks for 200 by 112 would become false, so it now asks for the preview's own size.

These are tests themselves, so no new case is needed. What they pin down stays in place: equality with the drawn ticket at both sizes, the guard against blank pictures, and the proof that a ticket was there before the preview is switched off. The one visible difference is the expression that Qt Test prints when a black pixel check fails, which now names `HasTicket`.

@@ -30,20 +30,29 @@
     return SampleFolder() + QStringLiteral("/plugins/Full.4SP");
 }
 
-// The ticket the plug-in draws for these values, on white.
-QImage Ticket(const QString& stop, const QString& date, qint16 ticket, qint16 index, qint16 company)
-{
-    // QImage comparison also looks at size and format, so the expected picture must be 200 by 112
-    // in RGB32, just as Kept returns it.
-    QImage picture(200, 112, QImage::Format_RGB32);
+// The ticket a plug-in draws for these values, on white. The defaults are the sample plug-in and
+// the size of its preview.
+QImage Ticket(const QString& stop, const QString& date, qint16 ticket, qint16 index, qint16 company,
+              const QString& plugin = FullPlugin(), const QSize& size = QSize(200, 112))
+{
+    // QImage comparison also looks at size and format, so the expected picture must have the
+    // preview's own size and be in RGB32, just as Kept returns it.
+    QImage picture(size, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so without the fill the undrawn parts would differ
     // at random.
     picture.fill(Qt::white);
     // The expected picture comes from the plug-in drawing call itself, with route 12 and 09:05:30
     // fixed. The comparisons therefore check which values reach the ticket, not whether its layout
     // is right.
-    RZ4_DrawSeiriken(FullPlugin(), &picture, stop, date, QStringLiteral("09:05:30"), 12, ticket, index, company);
+    RZ4_DrawSeiriken(plugin, &picture, stop, date, QStringLiteral("09:05:30"), 12, ticket, index, company);
     return picture;
+}
+
+// Tells a picture with a ticket on it from a blank one: a ticket drawn by the sample plug-in has
+// over 1000 pure black pixels.
+bool HasTicket(const QImage& picture)
+{
+    return CountColour(picture, picture.rect(), qRgb(0, 0, 0)) > 1000;
 }
 
 QImage Shown(frmCtl& panel)
@@ -163,9 +172,8 @@
     const QImage first = Ticket(QStringLiteral("中央駅前"), QStringLiteral("04-01-2024"), 1, 1, 1);
     QCOMPARE(Kept(panel), first);
     QCOMPARE(Shown(panel), first);
-    // Guards against two blank pictures comparing equal: a drawn ticket has over 1000 pure black
-    // pixels.
-    QVERIFY(CountColour(first, first.rect(), qRgb(0, 0, 0)) > 1000);
+    // Guards against two blank pictures comparing equal.
+    QVERIFY(HasTicket(first));
 
     // Each step draws the next stop's ticket.
     Click(Control(panel, QStringLiteral("Command2_1")));
@@ -212,7 +220,7 @@
     run.ResetRoute12();
     frmCtl& panel = run.app.panel();
     // Shows that a ticket was there first, so the white picture below is the result of clearing.
-    QVERIFY(CountColour(Kept(panel), Kept(panel).rect(), qRgb(0, 0, 0)) > 1000);
+    QVERIFY(HasTicket(Kept(panel)));
 
     // The preview switched off: the next composition only clears it.
     run.answers.options = [](frmOption& o) {
@@ -292,11 +300,9 @@
     QCOMPARE(panel.Combo1->currentText(), QStringLiteral("青葉ヶ丘観光バス"));
     QCOMPARE(run.app.options().List1->item(6)->text(), QStringLiteral("バーコード系統方式 ---> 系統番号＋往復フラグ"));
     QCOMPARE(panel.picSeirikenPrev->size(), QSize(180, 112));
-    // Built by hand because Ticket is tied to the sample plug-in and a width of 200.
-    QImage expected(180, 112, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    RZ4_DrawSeiriken(path, &expected, QStringLiteral("本町一丁目"), QStringLiteral("04-01-2024"), QStringLiteral("09:05:30"),
-                     12, 2, 2, 0);
+    // Drawn from the edited copy, at the width it now asks for.
+    const QImage expected = Ticket(QStringLiteral("本町一丁目"), QStringLiteral("04-01-2024"), 2, 2, 0, path,
+                                   QSize(180, 112));
     QCOMPARE(Kept(panel), expected);
 
     // The chosen company gone as well: none is chosen.
